The noteFile tests check group records only within a single launch, so a store that lost or altered groups at the next start would still pass. Cover that case: groups and their note counts must still be there after the store's location is forgotten and set up again. Reads and writes attempted in between must come back empty or refused, and must leave the saved records untouched.

The header comment lists what this file checks: inserting, listing, updating note counts, and logging. It also says that each test runs after initDBDirectory has set up the store. The count checks that end just before FailedStatementsLogTheirFailureText read the groups back in the same launch that wrote them. They expect 4 for the first group and 0 for the second, but they say nothing about what the next launch finds. For a notes program that matters most, because initDBDirectory runs at every start against a file that already holds the user's groups.

DBUtil already offers what a test needs to imitate a new launch. resetLocation forgets the location, and the next initDBDirectory resolves it again. The fixture keeps ZELVO_DATA_DIR pointing at the same temporary folder, so the second setup reaches the same file. I prefer this to reading the file through openFile, as the failure test does for its setup. A separate connection would show that the rows are on disk, but not that DBUtil finds them again after setting itself up. One test needs this sequence, so two direct calls are enough and a fixture helper would add nothing.

The sequence also passes through a state worth checking: the location is unset while the file still exists. DBUtil opens no connection then, so isExistsNoteFile should be false, getNoteFiles should be empty, and both insertNoteFile and updateNoteFileCountWithFlag should return false. I give the update a positive count and an existing flag, so that the missing location is the only reason left for a refusal. I leave log lines out of this part, because the wording for an unopened store is something I would still have to check.

Take group_work with order 2, inserted first, and group_recent with order 1, inserted second, and then set the count of group_work to 4. While the location is unset, the test tries to insert group_life and to set the count of group_work to 9. After initDBDirectory runs again, getNoteFiles should give exactly two groups: group_recent with file_recent and count 0, then group_work with file_work2 and count 4. A third group or a count of 9 would mean that a refused write had reached the file. The present checks would not notice if a second setup emptied the table, whereas the new test would stop at the size check with 0 instead of 2.

Inserting the groups against their order means that the list after the relaunch also has to be sorted by the stored order, not by insertion. Nothing in the program itself has to change, since this behaviour follows from what DBUtil promises about its location and its tables. The header comment does need to mention launches, because its list of what the file checks would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks DBUtil's group records in the noteFile table: inserting, listing, updating note counts,
- * and logging on success and failure. Each test runs in the fixture's data folder after
- * initDBDirectory has set up the store. makeGroup fills every field, so the tests can see which
- * fields getNoteFiles gives back.
+ * keeping groups across launches, and logging on success and failure. Each test runs in the
+ * fixture's data folder after initDBDirectory has set up the store. makeGroup fills every field,
+ * so the tests can see which fields getNoteFiles gives back.
  */
 #include <vector>
 
@@ -98,6 +98,35 @@
     EXPECT_EQ(groups[1].f_noteCount(), 0);
 }
 
+TEST_F(DBUtilNoteFileTest, GroupsAndCountsAreKeptForTheNextLaunch) {
+    NoteFile work = makeGroup("group_work", "file_work2", 2);
+    NoteFile recent = makeGroup("group_recent", "file_recent", 1);
+    ASSERT_TRUE(DBUtil::insertNoteFile(&work));
+    ASSERT_TRUE(DBUtil::insertNoteFile(&recent));
+    ASSERT_TRUE(DBUtil::updateNoteFileCountWithFlag(4, "group_work"));
+
+    // While the location is forgotten, groups are neither read nor written.
+    DBUtil::resetLocation();
+    NoteFile life = makeGroup("group_life", "file_home", 3);
+    EXPECT_FALSE(DBUtil::isExistsNoteFile());
+    EXPECT_TRUE(DBUtil::getNoteFiles().empty());
+    EXPECT_FALSE(DBUtil::insertNoteFile(&life));
+    EXPECT_FALSE(DBUtil::updateNoteFileCountWithFlag(9, "group_work"));
+
+    // Setting up the same folder again finds the groups as they were saved; the refused insert
+    // and count have left no trace.
+    DBUtil::initDBDirectory();
+    EXPECT_TRUE(DBUtil::isExistsNoteFile());
+    auto groups = DBUtil::getNoteFiles();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].f_flag(), "group_recent");
+    EXPECT_EQ(groups[0].f_imageName(), "file_recent");
+    EXPECT_EQ(groups[0].f_noteCount(), 0);
+    EXPECT_EQ(groups[1].f_flag(), "group_work");
+    EXPECT_EQ(groups[1].f_imageName(), "file_work2");
+    EXPECT_EQ(groups[1].f_noteCount(), 4);
+}
+
 TEST_F(DBUtilNoteFileTest, FailedStatementsLogTheirFailureText) {
     auto db = openFile();
     // With both tables dropped, every write fails and logs its line, and every read comes back
